The random number tests check only half of what the engine offers. The fixed integer sequences are drawn only through the system, and the fixed float values only through the shared function. Nothing pins how many generator outputs a float draw uses, how integer and float draws follow one another, or what draws made before initialization return. A clock-seeded run is compared by its first output alone. Any of these could drift and break the replay of a logged seed. Please have the tests pin them, and keep every existing check.

The promise behind the random number system is that a logged seed reproduces a run. That requires two things of every draw: the value must be right, and the draw must take a known number of 32-bit outputs from the generator. If a draw takes one output too many, its own value can still be correct while every later draw shifts. The tests therefore have to pin consumption as well as values.

There are two ways to make each draw. `RandomInt` and `RandomFloat` are members that use the system's own generator, and `UniformInt` and `UniformFloat` are free functions that take any `std::mt19937`. The engine header describes them as the same draws for different generators, so code holding a private generator relies on both giving identical results.

The present tests split these forms unevenly. The integer loop calls only `random.RandomInt`, so a fault in `UniformInt` shows only if the member happens to go through it. The float loop is the reverse: it calls only `UniformFloat`, and `RandomFloat` appears just once after it, in the rounding case. The members probably forward to the free functions, but the tests should not depend on that.

Consumption is covered only for integers. That loop discards `c.drawsUsed` outputs from a fresh reference generator and compares the next output, which is a sound technique. The float loop compares values and stops there. If `RandomFloat` took a second output after computing its result, the rounding check would still see 3.0f and pass, although every draw after it would be displaced.

I want one small fixture that holds both sources: a `RandomNumberSystem` and a private `std::mt19937` with the same seed. I call it `SeededSources`. Its constructor sets the seed, calls `Initialize` and captures the seed line, which the integer loop now does by hand. The golden loops can then draw each value from both sources and compare both vectors with the same expected table.

The alternative is to copy the reference and discard steps into the float loop and into each new check. That repeats the same few lines in several places and makes it easy to check only one of the two sources. A method, `ExpectDrawsUsed`, keeps the technique in one place and always checks both generators. It takes one output from each in order to compare, so I call it after the last draw of a case.

Comparing the free function with the member alone would be weaker, because both could be wrong in the same way. I keep the fixed expected values as the authority and hold each source to them separately. A failure then also tells which source is wrong, since the two comparisons are separate expectations. `SCOPED_TRACE` names the bounds for all of them, including the ones inside the helper.

Rejection is the interesting case for integers. Six values from the span of 2^31 + 1 take 18 outputs, so 12 are rejected. Under the present lines that count is checked for `RandomInt` only. Under the new lines a `UniformInt` that returned the right six values but left its generator at another position fails as well.

The rounding case needs the same care. Output 746 of seed 10694 is 4294967238, which is 58 below 2^32 and becomes exactly 2^32 as a float, so a draw from 1.0f to 3.0f gives 3.0f. Today that is checked once, through the member. I check it through both sources and then expect 746 outputs used in total, counting the 745 discarded first. This pins that the maximum is returned from that single output, with no further output consumed.

Alternating the two kinds of draw deserves its own test, because the golden loops each use a single kind. With seed 42, a float from 0 to 1 gives 0.37454012f, then an integer from 1 to 5 gives 4, then a float gives 0.95071429f, an integer from 0 to 100 gives 18, and a last integer from 1 to 5 gives 4. Each of these draws takes one output, so each value is the one its range gives at that position of the sequence, and the total is 5. If a float draw took two outputs, the very next integer would come from the wrong position.

Draws made before `Initialize` are also part of the contract, because other systems may draw during their own reading. The present test looks only at the raw generator, which gives 3499211612 first. I add one integer and one float draw through the members and compare them with a default-constructed `std::mt19937` that has discarded one output. The comparison uses the free functions instead of new literals, because their values are pinned by the golden tests.

For the clock seed, the present test compares only the first output with a generator seeded from `first.seed`. That shows the seed is used, but not that another system given the seed replays the draws. I build a second system from the seed, skip the output already compared, and compare twenty pairs of integer and float draws. The values differ from run to run, so no literal can be used there. Agreement between the two systems is the property that matters.

Stderr capture needs attention in that last test, because the fixture starts a `LogCapture` of its own while `log` is still alive. Google Test allows only one active capture of the stream. By then `log.Text()` has already ended the first capture, so a new one can start. The fixture's capture also restores the previous threshold when its constructor finishes, so `log` still restores the original one at the end.

No new include is needed, and the engine itself does not change. The opening comment has to change, because it says that float draws are checked through `UniformFloat`, which will be only half the story. The existing fixed values and the output counts stay as they are, and the checks on them become stricter. The seed used in the golden loops is still 42, so the expected tables apply unchanged to both sources.

@@ -3,8 +3,9 @@
  * at Initialize, and without one Initialize takes a seed from the clock. Integer draws are checked
  * against fixed sequences and also against a plain std::mt19937 with the same seed, so that both
  * the values and the number of generator outputs each range consumes are pinned. Float draws are
- * checked through the shared UniformFloat function, including the rounding case that returns the
- * maximum itself.
+ * checked the same way, including the rounding case that returns the maximum itself. The fixed
+ * sequences are drawn both through the system and through the shared UniformInt and UniformFloat
+ * functions with a private generator, and both have to give the same.
  */
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,34 @@
 using R37::Testing::LogCapture;
 using R37::Testing::TempFolder;
 
+namespace
+{
+// A system and a private generator with the same seed: the same draws have to come out of both.
+struct SeededSources
+{
+    explicit SeededSources(uint32_t seed) : generator(seed)
+    {
+        // Captures the seed line Initialize logs so it does not reach the test output.
+        LogCapture quiet(TraceLevel(4));
+        random.seed = seed;
+        random.Initialize();
+    }
+    // Advancing a fresh generator by drawsUsed and comparing the next output proves how many outputs
+    // each source has consumed. The comparison takes one more from both, so it comes last.
+    void ExpectDrawsUsed(size_t drawsUsed)
+    {
+        std::mt19937 reference(random.seed);
+        reference.discard(drawsUsed);
+        const auto next = reference();
+        EXPECT_EQ(random.generator(), next) << "outputs consumed by the system";
+        EXPECT_EQ(generator(), next) << "outputs consumed from the private generator";
+    }
+
+    RandomNumberSystem random;
+    std::mt19937 generator;
+};
+}
+
 // Every expected value below was computed outside the engine, by a separate program applying the
 // documented steps to the raw outputs of std::mt19937, and cross-checked against the standard library.
 
@@ -36,6 +65,10 @@
     random.Read(startup);
     // Read only stores the seed, so the generator still gives its default-seeded first output.
     EXPECT_EQ(random.generator(), 3499211612u) << "before Initialize: the default seed";
+    std::mt19937 unseeded;
+    unseeded.discard(1); // the output compared above
+    EXPECT_EQ(random.RandomInt(0, 100), UniformInt(unseeded, 0, 100));
+    EXPECT_EQ(random.RandomFloat(0.0f, 1.0f), UniformFloat(unseeded, 0.0f, 1.0f));
 
     LogCapture log(TraceError);
     random.Initialize();
@@ -43,6 +76,24 @@
     EXPECT_EQ(Trace().level, TraceError);
     EXPECT_EQ(random.seed, 42u);
     EXPECT_EQ(random.generator(), 1608637542u);
+}
+
+TEST(RandomNumberSystem, MixedDrawsFollowOneSequence)
+{
+    // Each draw here takes one output, so each value is the one its range gives at that position.
+    SeededSources sources(42);
+    EXPECT_EQ(sources.random.RandomFloat(0.0f, 1.0f), 0.37454012f);
+    EXPECT_EQ(sources.random.RandomInt(1, 5), 4);
+    EXPECT_EQ(sources.random.RandomFloat(0.0f, 1.0f), 0.95071429f);
+    EXPECT_EQ(sources.random.RandomInt(0, 100), 18);
+    EXPECT_EQ(sources.random.RandomInt(1, 5), 4);
+
+    EXPECT_EQ(UniformFloat(sources.generator, 0.0f, 1.0f), 0.37454012f);
+    EXPECT_EQ(UniformInt(sources.generator, 1, 5), 4);
+    EXPECT_EQ(UniformFloat(sources.generator, 0.0f, 1.0f), 0.95071429f);
+    EXPECT_EQ(UniformInt(sources.generator, 0, 100), 18);
+    EXPECT_EQ(UniformInt(sources.generator, 1, 5), 4);
+    sources.ExpectDrawsUsed(5);
 }
 
 TEST(RandomNumberSystem, GoldenIntegerSequences)
@@ -65,22 +116,19 @@
     };
     for (const Case& c : cases)
     {
-        RandomNumberSystem random;
-        random.seed = 42;
-        // Captures the seed line each Initialize logs so it does not reach the test output.
-        LogCapture quiet(TraceLevel(4));
-        random.Initialize();
-        std::vector<int32_t> drawn;
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        SeededSources sources(42);
+        std::vector<int32_t> bySystem, byFunction;
         for (size_t i = 0; i < c.expected.size(); ++i)
-            drawn.push_back(random.RandomInt(c.a, c.b));
-        EXPECT_EQ(drawn, c.expected) << c.a << ".." << c.b;
+        {
+            bySystem.push_back(sources.random.RandomInt(c.a, c.b));
+            byFunction.push_back(UniformInt(sources.generator, c.a, c.b));
+        }
+        EXPECT_EQ(bySystem, c.expected);
+        EXPECT_EQ(byFunction, c.expected);
 
-        // Advancing a fresh generator by drawsUsed and comparing the next output proves how many
-        // draws were consumed: for example, 6 values from the 2^31 + 1 span took 18 outputs, so 12
-        // were rejected.
-        std::mt19937 reference(42);
-        reference.discard(c.drawsUsed);
-        EXPECT_EQ(random.generator(), reference()) << "draws consumed by " << c.a << ".." << c.b;
+        // For example, 6 values from the 2^31 + 1 span take 18 outputs, so 12 are rejected.
+        sources.ExpectDrawsUsed(c.drawsUsed);
     }
 }
 
@@ -97,18 +145,26 @@
     };
     for (const Case& c : cases)
     {
-        std::mt19937 generator(42);
-        std::vector<float> drawn;
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        SeededSources sources(42);
+        std::vector<float> bySystem, byFunction;
         for (size_t i = 0; i < c.expected.size(); ++i)
-            drawn.push_back(UniformFloat(generator, c.minimum, c.maximum));
-        EXPECT_EQ(drawn, c.expected) << c.minimum << ".." << c.maximum;
+        {
+            bySystem.push_back(sources.random.RandomFloat(c.minimum, c.maximum));
+            byFunction.push_back(UniformFloat(sources.generator, c.minimum, c.maximum));
+        }
+        EXPECT_EQ(bySystem, c.expected);
+        EXPECT_EQ(byFunction, c.expected);
+        sources.ExpectDrawsUsed(c.expected.size()); // one output for each float
     }
 
     // Output 746 of seed 10694 is 4294967238, which rounds to 2^32 as a float: the maximum itself.
-    RandomNumberSystem random;
-    random.generator.seed(10694);
-    random.generator.discard(745);
-    EXPECT_EQ(random.RandomFloat(1.0f, 3.0f), 3.0f);
+    SeededSources rounding(10694);
+    rounding.random.generator.discard(745);
+    rounding.generator.discard(745);
+    EXPECT_EQ(rounding.random.RandomFloat(1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(UniformFloat(rounding.generator, 1.0f, 3.0f), 3.0f);
+    rounding.ExpectDrawsUsed(746); // the maximum is kept, not drawn again
 }
 
 TEST(RandomNumberSystem, NoSeedTakesOneFromTheClockAndLogsIt)
@@ -124,4 +180,12 @@
     // The logged seed is the one actually used, so reseeding with it reproduces the first output.
     std::mt19937 reference(first.seed);
     EXPECT_EQ(first.generator(), reference());
+    // Another system given that seed replays the draws that follow.
+    SeededSources replay(first.seed);
+    replay.random.generator.discard(1); // the output compared above
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(replay.random.RandomInt(-1000, 1000), first.RandomInt(-1000, 1000)) << "pair " << i;
+        EXPECT_EQ(replay.random.RandomFloat(-2.0f, 10.0f), first.RandomFloat(-2.0f, 10.0f)) << "pair " << i;
+    }
 }
